In the machine.ini code, the same small rules are written out more than once. Elevated and TaskScheduler each carry their own copy of the 0-or-1 check, and the drive type table is searched by hand both where a drive line is read and where it is written. A change to one of these rules has to be repeated, or the copies drift apart. Please have the flag rule stated once, and keep both directions of the drive type translation together beside the table. Accepted values, error messages and the written text must stay exactly as they are.

The ELEVATED and TASKSCHEDULER branches are the same code twice. Each refuses any value other than the exact texts 0 and 1, sets its field to whether the value is 1, and returns an empty string for success. Only the field and the name in the message differ. The comment explaining that "true" and "01" are refused sits in the first branch alone, so someone reading the TaskScheduler branch does not learn that the strictness is deliberate.

The drive types have a related problem. The table kDriveTypes is meant to serve both directions, but the searches live far from it. The reading side sets drive.type to 0, loops over the table with SameName and then tests for 0. The writing side starts from "fixed" and loops over the same table comparing constants. The two fallbacks, 0 for an unknown name and "fixed" for an unknown constant, are really part of the translation, yet each is buried in a longer function.

For the flags I add a static member, Flag, next to Number, which already has the shape I need: it takes a name, a value and a reference to the field, and returns the complaint or an empty string. Each branch then becomes a single return, just like a numeric setting that goes through Number. I considered a table of flag names with pointers to members, but for two settings that adds more machinery than it saves. Passing the field by reference does require both fields to be plain bool, which is probably so given how they are assigned.

One detail must not be lost. Number builds its message from the key as the file spells it, whereas the flag messages use a fixed spelling. If I passed key to Flag, a line such as elevated=true would begin its complaint with "elevated" instead of "Elevated". I therefore pass the literal names "Elevated" and "TaskScheduler". With that line, the present code returns "Elevated must be 0 or 1", and the new code builds the same text from the name and " must be 0 or 1". With TaskScheduler=1, both versions set taskScheduler to true and return an empty string.

For the drive types I put two free functions directly under the table. DriveTypeFromName returns the constant of a matching name or 0, and NameFromDriveType returns the name of a matching constant or "fixed". A single function handling both directions would need some way to say which way it is going, so two short functions are easier to read. The caller on the reading side keeps its test for 0 and its own message, because that message describes a bad line in the file and does not belong to the lookup.

The loops change slightly in form: today they run to the end of the table and let a later match overwrite an earlier one, while the new functions return at the first match. This makes no difference, because every name and every constant occurs only once in the table. For the type name "CDROM", SameName ignores letter case, so both versions give DRIVE_CDROM, which is 5. For "floppy", both give 0 and the line is refused. On the writing side, a drive whose type is DRIVE_UNKNOWN is still written as fixed, since no row holds 0.

Nothing changes for callers. ParseMachineConfig and FormatMachineConfig keep their signatures, and the fuzz target that formats a parsed config, reads it again and aborts when the second formatting differs should hold as before. No new include is needed, because the helpers use only std::string, SameName and the existing table.

The tests worth having pin the behaviour that a shared helper could quietly alter. A refused flag written with a lower-case key should still be reported with the fixed spelling, and "01" should be refused for both settings. Each of the five drive type names should survive a parse and a format, at least one of them given in mixed case, and a config built with a type outside the table should still come out as fixed.

@@ -32,6 +32,23 @@
     {DRIVE_FIXED, "fixed"},   {DRIVE_REMOVABLE, "removable"}, {DRIVE_REMOTE, "remote"},
     {DRIVE_CDROM, "cdrom"},   {DRIVE_RAMDISK, "ramdisk"},
 };
+
+// The DRIVE_ constant of a type name in any letter case. 0 marks that no name matched, as no type
+// in the table is 0.
+unsigned DriveTypeFromName(const std::string& name) {
+  for (const auto& known : kDriveTypes) {
+    if (SameName(name, known.name)) return known.type;
+  }
+  return 0;
+}
+
+// The name of a DRIVE_ constant. A type missing from kDriveTypes is written as fixed.
+std::string NameFromDriveType(unsigned type) {
+  for (const auto& known : kDriveTypes) {
+    if (known.type == type) return known.name;
+  }
+  return "fixed";
+}
 
 // Accepts only a whole run of digits that fits in unsigned: "5" gives 5, while "-1", " 5", "5a"
 // and a too-large number fail, since from_chars reports an error or stops before the end.
@@ -171,17 +188,8 @@
       }
       return problem;
     }
-    if (upper == "ELEVATED") {
-      // Only the exact texts 0 and 1 count; "true" or "01" is refused.
-      if (value != "0" && value != "1") return "Elevated must be 0 or 1";
-      config_.elevated = value == "1";
-      return {};
-    }
-    if (upper == "TASKSCHEDULER") {
-      if (value != "0" && value != "1") return "TaskScheduler must be 0 or 1";
-      config_.taskScheduler = value == "1";
-      return {};
-    }
+    if (upper == "ELEVATED") return Flag("Elevated", value, config_.elevated);
+    if (upper == "TASKSCHEDULER") return Flag("TaskScheduler", value, config_.taskScheduler);
     if (upper == "CSDVERSION") {
       config_.csdVersion = value;
       return {};
@@ -224,16 +232,19 @@
     const std::string typeName = Trim(value.substr(0, comma), kSpacesAndTabs);
     DriveEntry drive;
     drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    // 0 marks that no name matched, as no type in the table is 0.
-    drive.type = 0;
-    for (const auto& known : kDriveTypes) {
-      if (SameName(typeName, known.name)) drive.type = known.type;
-    }
+    drive.type = DriveTypeFromName(typeName);
     if (drive.type == 0) {
       return "drive type " + typeName + " is not fixed, removable, remote, cdrom or ramdisk";
     }
     if (comma != std::string::npos) drive.folder = Trim(value.substr(comma + 1), kSpacesAndTabs);
     config_.drives.push_back(drive);
+    return {};
+  }
+
+  // Only the exact texts 0 and 1 count; "true" or "01" is refused.
+  static std::string Flag(const std::string& name, const std::string& value, bool& field) {
+    if (value != "0" && value != "1") return name + " must be 0 or 1";
+    field = value == "1";
     return {};
   }
 
@@ -307,11 +318,7 @@
   line("ProgramFolder", config.programFolder);
   text += "\n[Drives]\n";
   for (const auto& drive : config.drives) {
-    // A type missing from kDriveTypes is written as fixed.
-    std::string typeName = "fixed";
-    for (const auto& known : kDriveTypes) {
-      if (known.type == drive.type) typeName = known.name;
-    }
+    const std::string typeName = NameFromDriveType(drive.type);
     line(std::string(1, drive.letter), drive.folder.empty() ? typeName : typeName + "," + drive.folder);
   }
   // [Servers] and [ReadOnlyKeys] are always written, even when empty, while [Mail] and
